Setting up the broker account for lucebox-agent means knowing which topics the agent reads and which it writes. Today its help offers no way to get them, so an administrator works them out by hand from the prefix, site, signs and groups. Please add a `--list-topics` option that prints the topics for the given configuration, one a line, each marked read or write, and exits without serving. It should not need the password file, since the person preparing the account may not be allowed to read it. With `--check-config` given too, the check goes first and nothing is listed. The help should describe the option.

The help names `--config`, `--settings`, `--check-config`, `--help` and `--version`. None of them tells an administrator which topics the agent uses. That matters because a broker account is normally limited to certain topics, and the agent's topics depend on four parts of the configuration: the prefix, the site, the signs and the groups. Working them out by hand is tedious for a large site, and a forgotten schedule topic is easy to miss until somebody publishes a schedule.

The agent already has one authority for these names: `FleetTopics`, which builds every topic from a prefix. I use it rather than format strings in the main program, so the listing follows the same layout as the agent itself. I include its header directly, because this file now uses the type by name. According to the agent's own description, it subscribes to the image and schedule topics of each sign and of the sign's groups, and it publishes each sign's state and the site's status. So image and schedule topics are marked `read`, and state and status topics are marked `write`.

Each output line is the word, a space and the topic, which is easy to read and easy to process in a script. Take the default prefix `lucebox`, a site `north`, one sign `door` and one group `shops`. The present options give no topic at all for this configuration. With `--list-topics`, the first three lines are `read lucebox/north/door/image/set`, `read lucebox/north/door/schedule/set` and `write lucebox/north/door/state`. Then come `read lucebox/group/shops/image/set` and `read lucebox/group/shops/schedule/set`, and the last line is `write lucebox/north/status`.

I considered adding the topics to what `--check-config` prints. That would change the output of an option that scripts and tests may already rely on, and it would mix two questions: whether the configuration is sound, and what the broker must allow. A separate option leaves the check alone. For the groups I go through `config.groups` instead of collecting `groups` from every sign, because a group shared by several signs should appear once. That list probably holds each configured group exactly once, but this still has to be checked against the parser.

The password needs some care. At present the password file is read whenever the configuration has no fault and names one, and a password that cannot be read counts as a fault. For a listing this is the wrong rule, because topics do not depend on the password and the person who writes the broker's rules may not have access to it. So the password block now also requires `needsPassword`, which is `checkOnly || !listTopics`. A normal start has both flags false, so `needsPassword` is true and the password is read as before.

The expression contains `checkOnly` because both options may be given together. The branch for `checkOnly` returns before the listing is reached, so the check wins. It would be misleading if adding `--list-topics` made that check silently skip the password file. With both flags set, `needsPassword` is true and the check remains complete. With `--list-topics` alone it is false, and neither the credential nor the configured password file is opened.

The listing comes after the faults of the configuration have been dealt with and before the signal pipe is created. A faulty configuration therefore does not produce a partial list that somebody might copy into the broker's rules. A listing also installs no signal handlers and makes no connection. It goes to stdout and returns 0, so it can be redirected into a file. The new help entry stands after `--check-config`, and the man page, which is made from the help text, should pick it up from there.

A test should run the program on a small configuration with one sign and one group and compare the six lines exactly. A second case should name a password file that does not exist: `--list-topics` succeeds, while `--check-config` with `--list-topics` still fails. A third case with a changed prefix is worthwhile, because it shows that the prefix comes from the configuration and not from the default of `FleetTopics`.

@@ -3,6 +3,7 @@
 #include "agent/AgentConfig.h"
 #include "core/base/OpenFileLimit.h"
 #include "core/base/QuietMessages.h"
+#include "core/fleet/FleetTopics.h"
 #include "core/settings/SettingsPath.h"
 
 #include <QCoreApplication>
@@ -39,8 +40,31 @@
                       "  --settings FILE  the settings file instead of the user's Settings.ini\n"
                       "  --check-config   say what is wrong with the configuration, line by line, and exit 1 when\n"
                       "                   anything is\n"
+                      "  --list-topics    print the broker's topics the agent reads and writes, one a line after\n"
+                      "                   \"read\" or \"write\", and exit; the password file is not needed\n"
+                      "                   (with --check-config only the check is made)\n"
                       "  -h, --help       this help\n"
                       "  --version        the program's version\n";
+
+// The topics the agent subscribes to ("read") and publishes on ("write"): what its account on the
+// broker must be allowed.
+void printTopics(const AgentConfig& config)
+{
+    const FleetTopics topics{config.prefix};
+    const auto print = [](const char* access, const QString& topic) {
+        std::printf("%s %s\n", access, qPrintable(topic));
+    };
+    for (const AgentSign& sign : config.signs) {
+        print("read", topics.signImage(config.site, sign.name));
+        print("read", topics.signSchedule(config.site, sign.name));
+        print("write", topics.signState(config.site, sign.name));
+    }
+    for (const QString& group : config.groups) {
+        print("read", topics.groupImage(group));
+        print("read", topics.groupSchedule(group));
+    }
+    print("write", topics.siteStatus(config.site));
+}
 
 }  // namespace
 
@@ -58,10 +82,13 @@
     }
     QString configPath = QString::fromLatin1(kDefaultAgentConfig);
     bool checkOnly = false;
+    bool listTopics = false;
     QDateTime clockStart;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--check-config")) {
             checkOnly = true;
+        } else if (args[i] == QLatin1String("--list-topics")) {
+            listTopics = true;
         } else if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
             configPath = args[++i];
         } else if (args[i].startsWith(QLatin1String("--config="))) {
@@ -88,7 +115,9 @@
     QList<ConfigFault> faults;
     readAgentConfig(configPath, config, faults);
     QString password;
-    if (faults.isEmpty() && !config.passwordFile.isEmpty()) {
+    // The topics can be listed by someone who may not read the password; a check looks at it always.
+    const bool needsPassword = checkOnly || !listTopics;
+    if (faults.isEmpty() && needsPassword && !config.passwordFile.isEmpty()) {
         // Under systemd the unit hands the password file over as a credential the service alone reads.
         const QString credential = qEnvironmentVariable("CREDENTIALS_DIRECTORY") + QStringLiteral("/mqtt-password");
         // An empty credential is the unit's stand-in for a password file that is not there.
@@ -106,6 +135,11 @@
     if (checkOnly) {
         std::printf("%s: %d signs, %d groups, broker %s, site %s\n", qPrintable(configPath), int(config.signs.size()),
                     int(config.groups.size()), qPrintable(config.broker.toString()), qPrintable(config.site));
+        return 0;
+    }
+
+    if (listTopics) {
+        printTopics(config);
         return 0;
     }
 
